In windowed mode the saver's window stands for the screen, yet GetSystemMetrics always reports 640 x 480. If the window has another size, the reported screen size disagrees with it. Report the window's actual size once it exists, and 640 x 480 before then.

With --window, two parts of this code describe the same imaginary screen. ScreenOrigin takes the screen's top-left corner from the saver's real window, by looking for the first record that has an SDL window and is not foreign. GetSystemMetrics ignores that window and returns the constants 640 and 480. The two agree only while the window keeps the size it is presumably created with. A window manager that tiles its windows may give it another size, and then the origin follows the window but the extent does not.

Both answers should come from the same window, so I move the search out of ScreenOrigin into a helper, ScreenWindow, and use it in both places. Repeating the loop in GetSystemMetrics would also work, but the rule that skips foreign windows would then exist twice and could drift apart. I read the size with SDL_GetWindowSize and not with a call that returns the drawable size in pixels, because SDL_GetWindowPosition also works in screen coordinates, and origin and extent must share a unit.

The constants are still needed. The saver's window code asks for SM_CYSCREEN while it builds a rectangle, probably the one its window is created with, so at that moment there is no window to measure. Width and height therefore start at 640 and 480, and are overwritten only when ScreenWindow finds a window. The windowed branch still returns before EnsureVideo, so asking for the size in this mode does not start video. ScreenWindow gives null when windowed is false, so ScreenOrigin still returns (0, 0) for the full screen, and the desktop display mode is still used for the metrics there.

For a windowed saver whose window is at (100, 50) and measures 800 x 600, the present lines give an origin of (100, 50) but 640 for SM_CXSCREEN and 480 for SM_CYSCREEN. The new lines keep that origin and give 800 and 600. A test should pin down 640 and 480 with windowed set and no window, then the new size after a window is created and resized. It should also check that a foreign window alone leaves the answer at 640 x 480.

@@ -89,18 +89,21 @@
 }
 
 namespace {
+// The window that stands for the screen; null without --window and while there is none.
+SDL_Window* ScreenWindow() {
+    if (!sdl::Get().windowed) return nullptr;
+    for (const auto& [hwnd, rec] : sdl::Get().windows) {
+        // A window made from another program's is skipped.
+        if (rec.window && !rec.foreign) return rec.window;
+    }
+    return nullptr;
+}
+
 // With --window the saver's window stands for the screen: screen coordinates are measured
 // from its top-left corner, as they are from the full-screen window's.
 Point ScreenOrigin() {
     Point origin;
-    if (!sdl::Get().windowed) return origin;
-    for (const auto& [hwnd, rec] : sdl::Get().windows) {
-        // A window made from another program's is skipped.
-        if (rec.window && !rec.foreign) {
-            SDL_GetWindowPosition(rec.window, &origin.x, &origin.y);
-            break;
-        }
-    }
+    if (SDL_Window* window = ScreenWindow()) SDL_GetWindowPosition(window, &origin.x, &origin.y);
     return origin;
 }
 }  // namespace
@@ -125,7 +128,13 @@
 int GetSystemMetrics(int index) {
     if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
     // Answered before EnsureVideo, so asking in windowed mode does not start video.
-    if (sdl::Get().windowed) return index == SM_CXSCREEN ? 640 : 480;
+    if (sdl::Get().windowed) {
+        // These hold until the saver's window exists and has a size of its own.
+        int width = 640;
+        int height = 480;
+        if (SDL_Window* window = ScreenWindow()) SDL_GetWindowSize(window, &width, &height);
+        return index == SM_CXSCREEN ? width : height;
+    }
     SDL_DisplayMode mode{};
     if (!sdl::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
         return index == SM_CXSCREEN ? 640 : 480;
